While no measurement exists for the chip's text, its width is estimated from the label. That estimate counts a combining accent as a full character. A template name whose accents are stored as separate code points therefore gets a wider chip than the same name in composed form. Characters that are drawn without a width of their own, such as combining accents and zero-width joiners, should not widen the estimate.

`chip_width` uses the measured width when there is one for the exact chip text, and otherwise estimates from the label: the count from `scalar_count`, plus `kChipExtraCharacters`, times `kChipPerCharacter`, plus `kChipBase`. `scalar_count` walks the label with `text::next_code_point` and adds one per code point. That treats a composed é correctly, as two bytes but one place. It fails when the same é is stored as the letter e followed by U+0301, because the accent is a code point of its own although it is drawn over the e.

Take « Dictée » in both forms. Composed, it has six code points, and `scalar_count` gives 6. Decomposed, it has seven, and `scalar_count` gives 7, so the estimate is one whole `kChipPerCharacter` wider for a text that looks identical. The gap grows with each accent: « Synthèse médicale » counts 17 composed and 19 decomposed. With the new count both forms give 6 and 17 respectively, so the estimates agree. The fixed label is probably always composed, but template names come from the service, and nothing in this calculation requires them to be.

I considered composing the label before counting, but the C++ standard library has no Unicode normalization, and composition would still leave joiners and variation selectors in the count. Counting UTF-16 units would not help either, since a combining accent is one unit there too. What the estimate needs is the number of places the label takes in the chip, so I skip the code points that take none. A short table of ranges is enough: the combining mark blocks, the zero-width characters and direction marks, the word joiner, the variation selectors and the byte order mark. I rename the helper to `place_count`, because it no longer counts every scalar value. This is not a full width model: wide characters and emoji still count as one place, as they do today, and the page's measurement remains the precise answer.

Labels without any of these code points keep exactly the same count and therefore the same width. An invalid byte still counts as one, because `text::next_code_point` returns U+FFFD for it and that value lies in none of the ranges. A label made only of such marks counts zero, which the formula handles like an empty label, and the clamp to `kChipMin` and `kChipMax` still applies. The measured branch is untouched, and the label itself is only read, so the text that is shown does not change.

A test should check that `chip_width` without a measurement returns the same value for the composed and decomposed forms of a name short enough not to reach `kChipMax`, since the clamp could otherwise hide a difference. A second case can place a zero-width joiner between two letters and expect the width of the two letters alone. A third should pass a decomposed label with a matching measurement and expect the measured width, within the clamp.

@@ -65,12 +65,38 @@
     return entry.sub ? 52 : 40;
 }
 
-// Counts code points, not bytes: the é of « Dictée » takes two bytes in UTF-8 but one place in the
-// chip. `next_code_point` moves `pos` forward, so the loop has no step of its own for it.
-std::size_t scalar_count(std::string_view text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn without a width of their own, most of them on the character before them.
+constexpr CodePointRange kNoPlace[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool takes_no_place(char32_t c) {
+    return std::ranges::any_of(
+        kNoPlace, [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Counts places in the chip, not bytes or code points: the é of « Dictée » is one place, whether it
+// is stored as one code point or as an e and a combining accent. `next_code_point` moves `pos`
+// forward, so the loop has no step of its own.
+std::size_t place_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        text::next_code_point(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!takes_no_place(text::next_code_point(text, pos))) {
+            ++count;
+        }
     }
     return count;
 }
@@ -123,7 +149,7 @@
         chip = measured->second;
     } else {
         chip =
-            (static_cast<double>(scalar_count(label)) + kChipExtraCharacters) * kChipPerCharacter + kChipBase;
+            (static_cast<double>(place_count(label)) + kChipExtraCharacters) * kChipPerCharacter + kChipBase;
     }
     return std::min(std::max(chip, kChipMin), kChipMax);
 }
